varnel-modem only starts handling SIGINT, SIGTERM and SIGHUP after it has opened its devices and printed where they are. A signal that arrives earlier kills it outright, so the symlink made for --link can stay behind and the exit status is not the documented 0. A script that stops the modem as soon as it reads the pty line can hit this.

A signal during startup should end the program cleanly with status 0. If it arrives before anything is printed, nothing should be announced. Startup can block, so a second signal while devices are still being opened must still kill the process at once.

The three sigaction calls sit after the std::fflush(stdout) that publishes the pty, tcp or tty line. Until they run, SIGINT, SIGTERM and SIGHUP normally have their default action, which kills the process without running any destructor. By then the Station already exists, and with --link its Pty has made the symlink, which the usage text promises to remove at exit. So the cause is ordering: the program owns something that needs cleaning up before it can react to a request to stop.

The window is easy to hit because the flush is what tells another program that the modem is ready. Take a script that starts the modem with --link modem0, reads the pty line and immediately sends SIGTERM. If the signal lands before sigaction runs, the process dies from signal 15, a shell reports 143, and modem0 is left pointing at a slave that is gone. With the handlers installed before the Station is built, the same signal only sets g_signal to 15. If g_machine is still null at that moment, the g_signal check just before the run loop calls request_stop, and the run ends at its first boundary as it does for any later signal.

The handler already copes with being called early, because it tests g_machine before calling wake_host. Installing it right after SIGPIPE is ignored is therefore safe, and the help and bad-option exits stay ahead of it with default signal behaviour. I move the sigaction setup into a small function, catch_signals, in the anonymous namespace, with the same three signals and the same empty mask and flags. Blocking the signals with a mask during construction would also close the window, but a blocked signal could not interrupt a stuck open, and the Tty helper thread would inherit the mask. Noting the signal is simpler and uses the variable that is already there.

Catching signals earlier has a cost. Building the Station can take a while, for example when --tcp names a host that has to be looked up, and a look-up probably carries on after an interrupted poll. Today Ctrl-C ends that wait immediately, whereas a handler that merely records the signal would leave the user waiting. I therefore keep a flag, g_starting, that is 1 while the Station is being built. If g_signal is already set and another signal arrives in that state, the handler restores SIG_DFL and raises the signal again. The raised signal stays pending until the handler returns and then kills the process. Both calls are async-signal-safe.

That escape must not apply once the Station exists. During a run or the orderly shutdown, a second SIGTERM is harmless today, and killing the process in the middle of cleanup would bring back the stale link. Testing g_machine alone would not tell these phases apart, since it is null both before the run and after it. This is why I want a separate flag, cleared as soon as construction has succeeded.

A signal can also make construction fail. The handlers are installed without SA_RESTART, so a blocking open or read may return EINTR and surface as a SetupError. Printing that and returning 2 would blame the command line for something the user asked for. When g_signal is set in the SetupError handler, I return 0 without a message. A genuine setup error that coincides with a signal goes unreported too, which I accept because the user has already asked the program to stop. Without a signal, the message and status 2 stay as they are.

If construction succeeds but a signal was noted meanwhile, main returns 0 before printing anything, because announcing a pty that is about to vanish would only mislead a reader. Returning destroys the Station, and its members close what they opened. A signal that comes after this check but before g_machine is set is still caught by the later g_signal test, so I keep that test and say in a comment what it is for.

A test should start the program with --link, send SIGTERM as soon as the pty line appears, and require status 0 and no leftover symlink, repeated enough times to land in the old window. A second test could give --phonebook a FIFO with no writer: one SIGTERM should end it with status 0 and empty output, provided the loader treats the interrupted open as a failure, which still has to be checked. The kill on a second signal needs a setup step that survives the first one, so it is harder to pin down reliably.

@@ -16,9 +16,26 @@
 volatile sig_atomic_t g_signal = 0;
 pc::Machine* g_machine = nullptr;
 
+volatile sig_atomic_t g_starting = 0;  // the station is being built
+
+// While the station is being built a signal is only noted, so that what is open by then is
+// closed in order. Building can block (a name look-up), so a second signal kills at once.
 void on_signal(int sig) {
+    if (g_starting && g_signal) {
+        signal(sig, SIG_DFL);
+        raise(sig);  // pending until this handler returns
+        return;
+    }
     g_signal = sig;
     if (g_machine) g_machine->wake_host();  // async-signal-safe
+}
+
+// No SA_RESTART: a signal also interrupts an open that blocks.
+void catch_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -34,14 +51,20 @@
         return 0;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Before anything is opened: a signal from here on must not leave LINK behind.
+    g_starting = 1;
+    catch_signals();
 
     std::unique_ptr<vmodem::Station> station;
     try {
         station = std::make_unique<vmodem::Station>(*args.options);
     } catch (const vmodem::SetupError& e) {
+        if (g_signal) return 0;  // the signal may be what made it fail (EINTR)
         std::fprintf(stderr, "varnel-modem: %s\n", e.what());
         return 2;
     }
+    g_starting = 0;
+    if (g_signal) return 0;  // asked to stop already: announce nothing, close what is open
     pc::Machine& m = station->machine();
     if (endpoint::Pty* p = station->pty()) {
         std::printf("pty %s\n", p->slave_path().c_str());
@@ -57,10 +80,6 @@
 
     // A signal ends the run at the machine's next boundary; a device that went away ends it too.
     g_machine = &m;
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
     m.add_wake_handler([&m] {
         if (g_signal) m.request_stop();
     });
@@ -82,6 +101,7 @@
         m.schedule(m.now() + 100 * wire::kMilli, flush_trace);
     };
     if (station->trace()) flush_trace();
+    // A signal that came before g_machine was set woke nothing.
     if (g_signal) m.request_stop();
 
     try {
